The property tests exercise design values, but no case resets a control's property to its built-in default while the form's design value differs. Add coverage that such a reset survives saving and reading again, because otherwise the user's choice could silently revert to the design value.

The header comment says these tests cover the INI-backed SettingsPropertyBag and the fallback to defaults for unreadable stored values and for design values. It mentions no case where a property is set back to the control's own default while the form supplies a different design value. That combination matters because WriteProperty receives the default beside the value, so leaving out values equal to their default would look like a harmless saving. SettingsPropertyBag promises the opposite: every value is written, so a value set back to its default stays so.

Checkboxes shows the difference well. Its default is false, and I give the bag a design value of true. The first read from the empty store yields true, then the test calls setCheckboxes(false) and writes. If the false is stored, a second control reading the same bag gets false. If the write were skipped because false is the default, the key would be absent, the design value would stand in, and the second control would get true. The existing checks would probably not notice, since a skipped default normally reads back as that same default.

I write this as a separate test rather than extending an existing one, because it needs a store that starts empty and a control whose only change is the reset. MemoryPropertyBag is no substitute, since it has no design values. The second read uses a fresh ListViewEditable, so the result cannot come from state left in the first control. I reuse the same bag, because the question is which value wins, not whether the INI file is flushed to disk.

The test first asserts that Checkboxes is true after the initial read. Without that, a design value that never applied would let the final check pass for the wrong reason. The header comment lists what the tests cover, so it should mention this case too. The control and its settings store need no change.

@@ -2,8 +2,9 @@
  * Tests how ListViewEditable loads and saves its 41 design-time properties through property bags.
  * It covers the defaults from an empty bag, the fixed read and write key orders, and a round trip
  * through an INI-backed SettingsPropertyBag keyed by form and control name. It also covers the
- * fallback to defaults for unreadable stored values and for design values. MemoryPropertyBag
- * records the keys read and written in order, and its values map holds what was written.
+ * fallback to defaults for unreadable stored values and for design values, and a value set back
+ * to its default where the design value differs. MemoryPropertyBag records the keys read and
+ * written in order, and its values map holds what was written.
  */
 #include "ListViewEditable.h"
 #include "PropertyBag.h"
@@ -178,6 +179,25 @@
     EXPECT_EQ(list.ColumnHeaders().size(), 1u);
 }
 
+// A value equal to the control's default is stored as well; were it left out, the design value
+// would stand in for it at the next read.
+TEST(ListProperties, AValueSetBackToItsDefaultWinsOverTheDesignValue)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.path() + "/controls.ini", QSettings::IniFormat);
+    SettingsPropertyBag bag(store, "frmMain", "lvw2", {{"Checkboxes", true}});
+
+    ListViewEditable list;
+    list.UserControl_ReadProperties(bag);
+    ASSERT_TRUE(list.Checkboxes()) << "nothing is stored yet, so the design value applies";
+    list.setCheckboxes(false);
+    list.UserControl_WriteProperties(bag);
+
+    ListViewEditable again;
+    again.UserControl_ReadProperties(bag);
+    EXPECT_FALSE(again.Checkboxes()) << "the stored default wins over the design value";
+}
+
 // setClearOnDragDrop, setShowFolders and setPictureAlignment report nothing, while HighlightColumn
 // is reported twice.
 TEST(ListProperties, SettersReportThemselves)
